Drawing the messages pop-up costs more the longer the request list is. On each frame the pop-up draws all the list's rows, including those scrolled far outside the list area, where the scissor discards them. Each drawn row also measures the same reference texts again for its level number and its countdown.

The per-frame work should depend mainly on how many rows fit in the list area, so that a player with many friends can scroll smoothly. What shows on screen should stay the same, and a scrolled-out player's picture should still be requested as early as today.

The loop in `Draw` is the hot path. It sets the scissor to `control->Rect` and then calls `DrawRow` for every index in `control->Rows`, without looking at where the row is. The scissor keeps the result correct, but it acts only after the row's texts have been styled, fitted and queued. A row far below the list area therefore costs nearly as much as one in the middle of it, and this repeats on every frame while the pop-up is open.

Inside `DrawRow` there is a second, smaller waste. The level block applies the text style and fits `u"000"` into `level->rect` to get the upper limit for the level number. That rectangle is the layout's own and is not moved with the row, so every row gets the same answer. The countdown branch does the same with `u"00:00:00"`. The level block also calls `LevelNumberOf` twice, once for the test and once for the text, and each call parses the player's level key.

Take a list area from y 200 to y 700, a row pitch of 100, and 40 rows with the first at y 200. Today `DrawRow` runs 40 times per frame, and if every player has a level, `u"000"` is fitted 40 times. With the new check a row is drawn when its Y plus 200 is at least 200 and its Y minus 100 is at most 700. That keeps the rows at y 200 to y 800, which is seven rows, and `u"000"` is fitted once.

Now scroll the same list by 1000, so that the first row is at y -800. The check keeps the rows from y 0 to y 800, which is nine. Five of them fill the area, two touch its edges and two lie wholly outside as slack. The number of drawn rows no longer grows with the length of the list; only the cheap position check and the picture request still run for each of the others.

The slack of one row height on each side is deliberate. An exact test against the row's own rectangle would draw slightly less, but a piece such as the avatar mount may reach over the row's edge, and it would then vanish while part of it should still show. I could compute the union of all the piece rectangles instead, but that needs a dozen layout lookups per frame and a list of names to keep in step with `DrawRow`. Two or so extra rows are a cheaper price. I take the pitch from `control->RowRect`, whose height is defined as the row pitch.

One property of the scissor matters here: equal corners switch clipping off. If the list area has no size, today's rows are drawn unclipped, so the position check has to let every row through in that case. I also normalise the list rectangle before comparing, because `FloatRect` keeps no corner order.

Skipping a row must not delay its player's picture. `PlayerPictures` asks the back end for a picture the first time `Picture` is called for a player in a visit, and that call is made while a row is drawn. If I simply skipped rows, the request would wait until the player scrolled there, and the row would first appear with the stand-in. So the loop still calls `Picture` for a skipped row whose player is known. It does so only when the layout has `rect_row` and `rect_avatar`, which are probably the conditions `DrawRow` itself works under; I have to check that they match.

For the reference scales I need somewhere to keep a value across the rows of one `Draw`. `DrawRow` is public with a fixed signature, and the class declaration stays as it is, so neither a parameter nor a new member is available. I use a small file-local struct with two optional scales. It lives on the stack of `Draw`, and a file-local pointer refers to it only while the loop runs. When `DrawRow` is called on its own, the pointer is null and the row measures for itself.

I decided against keeping the scales beyond one `Draw`. They depend on the layout rectangle, the font and the style, so a longer-lived cache would need invalidating when the screen size or the fonts change. One measurement of each text per frame is small enough that this bookkeeping is not worth the risk. The scales are also filled lazily, so a list without countdowns never measures `u"00:00:00"`.

The countdown changes in one detail. Today it fits `u"00:00:00"` into the rectangle moved to the row, whereas the shared value is measured in the unmoved `timerRect->rect`, as the level limit already is. Moving a rectangle keeps its width and height, so the scale can differ only by float rounding. `place` still fits the actual time into the moved rectangle with this value as the limit, and the guard `longest > 0` still suppresses the text when the scale is not positive.

The style calls need some care too. The old code applied the piece's style before measuring the reference text, and the measurement depends on it. The shared helper therefore applies the style whenever it really measures. When the scale is already known, the helper leaves the style alone, and that is fine because `place` applies the piece's style itself before it fits and draws. The number from `LevelNumberOf` is now read once per drawn row and used for both the test and the text, and a value of 0 still draws no level.

A test should open a long list with a fake back end attached and check that every row's player has a picture request after the first `Draw`, including the last row. It should also scroll to the middle and to the end and compare the rendered list area with an unculled drawing, paying attention to rows cut by the top and bottom edges. A list with several rows on cooldown should show countdowns of one size. Finally, a layout whose clip rectangle is empty should still draw all its rows.

@@ -3,8 +3,8 @@
  * or re-places the close, tab, check-all, action and invite buttons and the list, and keeps the
  * list's scroll place when the screen size changes. A tab release sets mode, and SwitchTab
  * rebuilds the rows, re-ticks them from the check-all box and refits their names. Tapping a row's
- * box toggles its tick, and the action button acts on every ticked row. Draw paints the rows
- * clipped to the list area, then the scroll bar, title, controls and tab extras.
+ * box toggles its tick, and the action button acts on every ticked row. Draw paints the rows in
+ * or next to the list area, clipped to it, then the scroll bar, title, controls and tab extras.
  */
 #include "game/scenes/popups/MessagesScene.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "Engine/Anim/AnimationPool.h"
 #include "Engine/Anim/SkeletalAnimation.h"
@@ -60,6 +61,25 @@
   if (key.size() > 4 && key.compare(key.size() - 4, 4, ".lvl") == 0) key.resize(key.size() - 4);
   const LevelWithType level = LevelWithType::Parse(key);
   return level.IsValid() ? level.level : 0;
+}
+
+// The scales at which a row's reference texts fit: "000" for its level, "00:00:00" for its
+// countdown. Every row has the same pieces, so one measurement serves all rows of a Draw.
+struct RowScales {
+  std::optional<float> level;
+  std::optional<float> countdown;
+};
+// Set by Draw while it goes through the rows, else null: DrawRow then measures for its row alone.
+// Not kept from one Draw to the next, because a new layout or font changes the scales.
+RowScales* sharedRowScales = nullptr;
+
+// Whether a row with its top at `rowY` may show in the list area `view` (corners in order). One
+// row height is allowed on either side of the row, because a piece such as the avatar mount may
+// reach over its edge.
+bool RowNearView(float rowY, float pitch, const FloatRect& view) {
+  // A scissor with equal corners clips nothing, so every row shows then.
+  if (view.Width() <= 0 && view.Height() <= 0) return true;
+  return rowY + pitch * 2 >= view.y0 && rowY - pitch <= view.y1;
 }
 
 void FlushText() {
@@ -484,11 +504,21 @@
   };
   // No limit: the inbox caption takes whatever size fits its piece.
   const float anySize = std::numeric_limits<float>::infinity();
+  RowScales ownScales;
+  RowScales& scales = sharedRowScales ? *sharedRowScales : ownScales;
+  // The scale `reference` fits the piece at, measured only while `known` is empty. The piece is
+  // taken at its layout place: moving it to the row does not change its size.
+  auto referenceScale = [&](const LayoutControl& piece, const WChar* reference, std::optional<float>& known) {
+    if (!known) {
+      ApplyTextStyle(piece.name, false, 1.0f);
+      known = FitTextInRect(reference, piece.rect).scale;
+    }
+    return *known;
+  };
   // Level numbers at most as large as three digits would be, so that every row's is one size.
-  if (const LayoutControl* level = FindControl("rect_level"); level && LevelNumberOf(*player) > 0) {
-    ApplyTextStyle(level->name, false, 1.0f);
-    place(*level, Widen(std::to_string(LevelNumberOf(*player))), FitTextInRect(u"000", level->rect).scale, false);
-  }
+  const int levelNumber = LevelNumberOf(*player);
+  if (const LayoutControl* level = FindControl("rect_level"); level && levelNumber > 0)
+    place(*level, Widen(std::to_string(levelNumber)), referenceScale(*level, u"000", scales.level), false);
   const LayoutControl* nameRect = FindControl("rect_name");
   const LayoutControl* timerRect = FindControl("rect_timer");
   if (nameRect && !row.Name.empty()) place(*nameRect, row.Name, textScale, true);
@@ -505,8 +535,7 @@
   } else if (!actionable && timerRect) {
     const int32_t left = GetRequestCooldownLeft(row.Request->From, *player, GameRequestKindOf(row.Request->Type));
     // Sized as the longest countdown would be, so the digits keep their size as they change.
-    ApplyTextStyle(timerRect->name, false, 1.0f);
-    const float longest = FitTextInRect(u"00:00:00", Moved(timerRect->rect, d)).scale;
+    const float longest = referenceScale(*timerRect, u"00:00:00", scales.countdown);
     // When even the widest countdown gets no positive scale, nothing is drawn.
     if (longest > 0) place(*timerRect, FormatTime(left), longest, true);
   }
@@ -518,7 +547,23 @@
     FlushDrawing();  // what is drawn so far stays unclipped
     // The previous scissor is kept so it can be restored after the rows.
     const FloatRect previous = SetScissorRect(control->Rect);
-    for (size_t i = 0; i < control->Rows.size(); ++i) DrawRow(control->Rows[i], i);
+    const FloatRect view = Normalised(control->Rect);
+    const float pitch = std::fabs(control->RowRect.Height());
+    const bool showsAvatars = FindControl("rect_row") && FindControl("rect_avatar");
+    RowScales scales;
+    sharedRowScales = &scales;
+    for (size_t i = 0; i < control->Rows.size(); ++i) {
+      const GameRequestControl::GRCRow& row = control->Rows[i];
+      if (RowNearView(row.Y, pitch, view)) {
+        DrawRow(row, i);
+        continue;
+      }
+      // A row out of view is not drawn, but its player's picture is still asked for, so that it is
+      // there when the row scrolls in.
+      const Player* player = showsAvatars ? FindPlayer(control->RowPlayerId(row)) : nullptr;
+      if (player) pictures.Picture(*player);
+    }
+    sharedRowScales = nullptr;
     // An empty list says why instead of leaving a blank panel.
     if (control->Rows.empty() && mode != kInviteTab) {
       const FloatRect& r = control->Rect;
